When the restart section of a storage file turns out to be bad halfway through, ReadStateSection has already overwritten part of the run's state, and its message does not say which number stopped it. An integer item also accepts any number and silently cuts it down. Please make the read all or nothing: a failure must leave every item's values as they were. A number that is missing or unfit should be reported with its row, column and level after the present text. Integer items should accept whole numbers in int range only. Holding the numbers in memory meanwhile is fine; running out of it should be the same fatal error 71.

ReadStateSection reads one number at a time with ScanNumber and assigns it at once, either to *item->integer or through ValueAt. The comment above the function admits the consequence: a failure midway leaves some values already overwritten. The failure itself is a thrown int, kContentFailure, so a caller that catches it holds items that mix the old run with the file and has no means of telling which are which.

A small section shows this. Say the run has soil with one row of two columns holding 1 and 2, and river with two rows of two columns. The file gives soil the numbers 5 and 6, and gives river "1 2" in its first row and "3 x" in its second. Today soil becomes 5 and 6, river receives 1, 2 and 3, and only then does the "x" raise the fatal error. After the change the same file raises the same error 71, but soil still holds 1 and 2, and river keeps all four of its old numbers.

The message is the second weakness. For that file it says "river: no number", then the section name and the path. In an item with two rows this is enough, but a grid may have many rows and a stack has several levels per column, so the bare item name leaves a long search. The reader knows r, c and l at the moment it fails and simply does not report them.

The third weakness sits in the same assignment. For an integer item the double goes through static_cast<int>, so 2.7 silently becomes 2, and for 1e10 the conversion is undefined behaviour in C++. The writer produces these numbers with std::to_string of an int, so a fraction or an oversized number can only mean that the file is damaged or was altered. Refusing it belongs to the same goal, because checking has to be finished before the first value is stored.

The solution I settle on has two phases. The reader collects the numbers of each known item in a std::vector<double> held by a StagedItem, and StoreStaged copies them into the run only after the last item has been read. Every check on the file happens in the first phase: the item head, the measures, the presence of each number and the int range. The second phase only copies, so no failure of the file can occur once the first value has changed.

The obvious alternative is to read the section twice, once to check and once to store. That needs no extra memory, but it scans every number two times, and a read error in the second pass would still leave a half restored state. Staging costs eight bytes per number until the function returns, which for a large stack is noticeable but about the size of the values it restores. I prefer the firm guarantee.

The extra memory brings one new way to fail. I reserve the space for an item before its numbers are read, and only after its measures have been found equal to those of the run, so a damaged head line cannot demand an absurd amount. If the reservation throws std::bad_alloc, it is turned into the same fatal entry with ": no memory for its values" and the code 71. At that point nothing has been stored, so the guarantee holds there as well.

Staging means that the order of columns and levels would be needed in three loops: in the writer, in the reader and in the copy into the run. The comment at the top already warns that a change of layout has to be made on both sides, and a third copy would make that worse. I therefore put the order into ForEachInRow, which visits columns from 1 and levels from 0 to levels inclusive, and let all three use it. The writer keeps its separators and number formatting, so the text it produces is the same.

A small Measures struct carries rows, columns and levels together. Its defaulted comparison replaces the three separate inequalities, and the mismatch message keeps its wording. The head line of an item is still written and scanned in two places, and the comment at the top says so, because only the order of the numbers within a row is shared.

For the position I extend the message behind the path rather than inside it. The river example then ends with ", at row 2, column 2 and level 0". Everything up to and including the path reads as before, which is kinder to anyone who searches for that text. Failures that concern the number of items, an item head or other measures pass no position and keep their complete text. I join the position to the path in one string, so the log receives the same number of pieces as today.

The position is the place where reading stops, which is not always where the damage is. If a number is missing from the middle of a row, the scan continues into the next line and fails later. Insisting on one line per row would pin this down, but it would also refuse files that are accepted today, so I leave the scanning as it is.

Some behaviour has to survive. Items that the run does not know are still scanned number by number, because the stream must arrive at the next head, but their numbers are not kept. If a name occurs twice in the file, both sets are staged and stored in file order, so the later one wins as it does now. The found marks move to the storing loop, and without the section the staged list is empty, so all names are returned as lacking. The application uses that returned list after opening the file, and the signature does not change for it.

The int check accepts a number if it lies between the limits of int, both included, and equals its own std::trunc. So 7 passes, 7.0 passes as well, while 2.7 and 1e10 are refused. The message for the fraction names the item and says "2.7 is no whole number in the range of int", followed by the section, the path and the position. A double represents every 32-bit int exactly, so staging integers as doubles loses nothing.

Tests should pin down the guarantee first: a section whose first item is good and whose second breaks in its last number must throw 71 and leave both items untouched. A second case should look for the row, column and level in the log, ideally with a stack so that the level is not 0. A third should give an integer item a fraction and an oversized number and expect the item to keep its value. The existing round trip from StateSectionText back through ReadStateSection covers the shared order, provided that it includes a stack with more than one column.

@@ -2,17 +2,22 @@
  * Formats, writes and reads back the restart section of the storage content file, and holds the
  * line, number and file helpers used around it. Writing runs through one formatter that hands text
  * pieces in a fixed order to a callback, which either collects them in a string or writes them to
- * a stream. The reader walks through the same row, column and level order, so a change of layout
- * has to be made on both sides. The line helpers go on from the current position of the stream,
+ * a stream. Writer and reader take the order of the numbers in a row from one function, but the
+ * head line of an item is laid out on both sides and has to be changed on both. The reader keeps
+ * all numbers beside the items and stores them only when the whole section has been read without
+ * a failure. The line helpers go on from the current position of the stream,
  * while the section reader and the copy start from the top.
  */
 #include "framework/storage_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,6 +70,32 @@
 
 constexpr int kContentFailure = 71;
 
+// Rows, columns and last level of an item, as its head line gives them.
+struct Measures {
+    int rows = 0;
+    int columns = 0;
+    int levels = 0;
+
+    bool operator==(const Measures&) const = default;
+};
+
+Measures MeasuresOf(const StateItem& item) { return {item.rows, item.columns, item.levels}; }
+
+std::size_t NumberCount(const Measures& measures) {
+    return static_cast<std::size_t>(measures.rows) * static_cast<std::size_t>(measures.columns) *
+           (static_cast<std::size_t>(measures.levels) + 1);
+}
+
+// Calls visit(column, level) for each number of one row, in the order of the file. Levels run from
+// 0 to measures.levels inclusive: 3 columns with levels = 2 give 9 numbers in a row, levels = 0
+// gives one per column.
+template <class Visit>
+void ForEachInRow(const Measures& measures, Visit&& visit) {
+    for (int c = 1; c <= measures.columns; ++c) {
+        for (int l = 0; l <= measures.levels; ++l) visit(c, l);
+    }
+}
+
 void AppendExact(std::string& text, double value) {
     char number[32];
     const char* end = std::to_chars(number, number + sizeof number, value).ptr;
@@ -80,6 +111,39 @@
     if (item.grid) return &(*item.grid)[r][c];
     if (item.values) return item.values + (c - 1);
     return item.number;
+}
+
+// The numbers read for one item of the run, kept until the whole section has been read.
+struct StagedItem {
+    StateItem* item = nullptr;
+    std::vector<double> values;  // row after row, each row in the order of ForEachInRow
+};
+
+// Copies the kept numbers into the run. The reader has compared the measures and checked the
+// numbers of integer items, so nothing can fail here.
+void StoreStaged(const StagedItem& staged) {
+    const StateItem& item = *staged.item;
+    const Measures measures = MeasuresOf(item);
+    const double* next = staged.values.data();
+    for (int r = 1; r <= measures.rows; ++r) {
+        ForEachInRow(measures, [&](int c, int l) {
+            if (item.integer) *item.integer = static_cast<int>(*next);
+            else *ValueAt(item, r, c, l) = *next;
+            ++next;
+        });
+    }
+}
+
+// True for a whole number that an int can hold; the conversion of any other would cut it down or
+// be undefined.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == std::trunc(value);
+}
+
+// The place of a number within its item, to follow the path in a message.
+std::string PlaceText(int r, int c, int l) {
+    return ", at row " + std::to_string(r) + ", column " + std::to_string(c) + " and level " + std::to_string(l);
 }
 
 }  // namespace
@@ -113,15 +177,11 @@
                 failure.Guard([&] {
                     std::string& line = lines[static_cast<std::size_t>(r - first)];
                     line.clear();
-                    for (int c = 1; c <= item.columns; ++c) {
-                        // Levels run from 0 to item.levels inclusive: 3 columns with levels = 2
-                        // give 9 numbers in a row, levels = 0 gives one per column.
-                        for (int l = 0; l <= item.levels; ++l) {
-                            if (c > 1 || l > 0) line += ' ';
-                            if (item.integer) line += std::to_string(*item.integer);
-                            else AppendExact(line, *ValueAt(item, r, c, l));
-                        }
-                    }
+                    ForEachInRow(MeasuresOf(item), [&](int c, int l) {
+                        if (c > 1 || l > 0) line += ' ';
+                        if (item.integer) line += std::to_string(*item.integer);
+                        else AppendExact(line, *ValueAt(item, r, c, l));
+                    });
                     line += '\n';
                 });
             }
@@ -180,56 +240,77 @@
     return std::ferror(from) == 0;
 }
 
-// Values go straight into the items while reading, so a failure midway leaves some of them already
-// overwritten.
+// The numbers are kept beside the items until the section has been read to its end, so a failure
+// anywhere in it leaves every item as it was. Until the return this takes as much memory again as
+// the values of the items that are read.
 std::vector<std::string> ReadStateSection(std::FILE* file, const std::string& path, std::vector<StateItem>& items,
                                           DiagnosticsLog& log) {
     std::vector<bool> found(items.size(), false);
-    const auto fail = [&](const std::string& what) {
+    // `where` is the place of a number (PlaceText); failures that concern no single number have none.
+    const auto fail = [&](const std::string& what, const std::string& where = "") {
         log << "FATAL: error in storage file content reading " << what << " in the section "
             << std::string(kStateSection)
-            << " of " << path << "[end-entry]";
+            << " of " << path + where << "[end-entry]";
         throw kContentFailure;
     };
     std::rewind(file);
     std::vector<std::string> lacking;
+    std::vector<StagedItem> staged;
     if (FindSection(file, kStateSection)) {
         int count = 0;
         if (std::fscanf(file, "%d", &count) != 1 || count < 0) fail("the number of items");
         SkipLine(file);
         for (int k = 0; k < count; ++k) {
             char name[256] = {};
-            int rows = 0, columns = 0, levels = 0;
+            Measures measures;
             // The width 255 leaves room for the terminating null. %s stops at white space, so an
             // item name must not contain any.
-            if (std::fscanf(file, "%255s %d %d %d", name, &rows, &columns, &levels) != 4 || rows < 1 ||
-                columns < 1 || levels < 0) {
+            if (std::fscanf(file, "%255s %d %d %d", name, &measures.rows, &measures.columns, &measures.levels) != 4 ||
+                measures.rows < 1 || measures.columns < 1 || measures.levels < 0) {
                 fail("item " + std::to_string(k + 1));
             }
             SkipLine(file);
             const auto it =
                 std::find_if(items.begin(), items.end(), [&](const StateItem& i) { return i.name == name; });
             StateItem* item = it == items.end() ? nullptr : &*it;
-            if (item && (item->rows != rows || item->columns != columns || item->levels != levels)) {
-                fail(std::string(name) + ": it has " + std::to_string(rows) + " rows, " + std::to_string(columns) +
-                     " columns and " + std::to_string(levels) + " levels, the run " + std::to_string(item->rows) +
-                     ", " + std::to_string(item->columns) + " and " + std::to_string(item->levels));
-            }
-            for (int r = 1; r <= rows; ++r) {
-                for (int c = 1; c <= columns; ++c) {
-                    for (int l = 0; l <= levels; ++l) {
-                        double value = 0;
-                        // Numbers of an unknown item are read as well, because the stream must
-                        // arrive at the head of the next item.
-                        if (!ScanNumber(file, value)) fail(std::string(name) + ": no number");
-                        if (!item) continue;
-                        if (item->integer) *item->integer = static_cast<int>(value);
-                        else *ValueAt(*item, r, c, l) = value;
+            if (item && measures != MeasuresOf(*item)) {
+                fail(std::string(name) + ": it has " + std::to_string(measures.rows) + " rows, " +
+                     std::to_string(measures.columns) + " columns and " + std::to_string(measures.levels) +
+                     " levels, the run " + std::to_string(item->rows) + ", " + std::to_string(item->columns) +
+                     " and " + std::to_string(item->levels));
+            }
+            std::vector<double> values;
+            if (item) {
+                // Only now that the measures are those of the run, so that a damaged head line
+                // cannot ask for any amount of memory.
+                try {
+                    values.reserve(NumberCount(measures));
+                } catch (const std::bad_alloc&) {
+                    fail(std::string(name) + ": no memory for its values");
+                }
+            }
+            for (int r = 1; r <= measures.rows; ++r) {
+                ForEachInRow(measures, [&](int c, int l) {
+                    double value = 0;
+                    // Numbers of an unknown item are read as well, because the stream must
+                    // arrive at the head of the next item.
+                    if (!ScanNumber(file, value)) fail(std::string(name) + ": no number", PlaceText(r, c, l));
+                    if (!item) return;
+                    if (item->integer && !FitsInt(value)) {
+                        fail(std::string(name) + ": " + ExactNumberText(value) +
+                                 " is no whole number in the range of int",
+                             PlaceText(r, c, l));
                     }
-                }
-            }
-            if (item) found[static_cast<std::size_t>(it - items.begin())] = true;
+                    values.push_back(value);
+                });
+            }
+            if (item) staged.push_back({item, std::move(values)});
         }
+    }
+    // The whole section is good. In file order, so that the later of two items of one name counts.
+    for (const StagedItem& ready : staged) {
+        StoreStaged(ready);
+        found[static_cast<std::size_t>(ready.item - items.data())] = true;
     }
     // Without the section no item is marked, so every name is returned, in the order of the items.
     for (std::size_t k = 0; k < items.size(); ++k) {
